The second generator in the random number tests vouches for the plain fractions only. The uniform and normal draws, which the problem kinds take their inputs from, are held to limits but not to values. A draw that spent one fraction too many, or pulled an out-of-range normal value to the nearest limit instead of drawing it again, could stay inside those limits and still change the inputs a given starting number produces. Please have the tests compare uniform, normal and range-limited normal draws with the second generator, value by value, from several starting numbers.

The opening comment describes the present coverage well. A second generator written with doubles runs beside the integer one and the two are compared draw by draw, while the uniform and normal draws are pinned by their strict upper limits. The reference ends at `Next()`, which returns `v * 0.00000025`, so it has nothing to say about the values built from those fractions.

That matters because a limit is a weak statement about a sequence. In the tutor's random module, `RandomUniform` is documented as `low + f * (high - low)`, `RandomNormal` as the mean plus the deviation times the sum of twelve fractions less 6, and `RandomNormalInRange` as a normal drawn again until it lies within its limits. Each of those descriptions fixes the value and, by implication, how many fractions are spent. If a draw spends the wrong number, its own value may still look reasonable, but every later draw from the same state shifts.

Two examples show the gap. For a fraction of 0.25, a uniform draw between 100 and 50000 should give 12575. A version that takes a second fraction and throws it away still returns 12575 here and stays inside the limits, yet its next value comes from the wrong fraction. With the comparison in place, the second value differs from the reference and the assertion fails there. For a range-limited normal with limits 7 and 9, mean 8 and deviation 3, twelve fractions summing to 5 give 5, which is below the lower limit. Clamping would return 7, which a limit check accepts. The reference draws twelve more fractions instead, so the two disagree.

I extend `Reference` with `Uniform`, `Normal` and `NormalInRange`, all fed by `Next()`. The alternative is a list of expected numbers in the tests, but such numbers would have to be captured from the module itself and would only show that it had not changed. A separate calculation shows that it follows its documented formula, and it works for any starting number. The existing subtraction and scaling in `Next()` stay as they are, so the derived values rest on the same table arithmetic.

The comparison belongs in tests of its own, one for uniform draws and one for normal draws, because the existing test that begins with `Largest(12)` concerns the extreme of the range and its name says so. Each new test seeds both generators with the same number and calls `ref.Next()` once, since start-up initialisation spends one draw that is not used. Starting numbers 0 and 1 are included because they are the smallest ones and the likeliest to meet special handling in the seeding, and an ordinary number stands next to them.

The tolerances need some care. Fractions are multiples of 1/4,000,000, so neighbouring uniform values between 100 and 50000 lie 0.012475 apart, and 1e-6 separates them easily while leaving room for rounding in doubles. For normals with deviation 2 the step is 0.0000005, so I use 1e-9 there. The same 1e-9 suits deviation 3, where the step is 0.00000075.

The limits of the redrawn normal are chosen deliberately too. They lie a third of a deviation either side of the mean, so most values are rejected and the redraw is exercised heavily. A third is also not a multiple of 1/4,000,000, so the sum can never land exactly on a limit, and a rounding difference between the two calculations cannot make one accept a value that the other rejects.

The normal test alternates plain and range-limited draws on one state, so a wrong count of fractions in either kind spoils the following comparison. It then compares one plain fraction at the end, which catches an extra fraction spent by the very last draw. The opening comment has to change as well, because it should say that the draw-by-draw comparison now includes uniform and normal values. Its remarks on limits, rounding and local states still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutor's random numbers by running a second generator, written with doubles, beside
- * the integer one and comparing the two draw by draw. Other tests pin down repeatability, the
- * strict upper limits of the uniform and normal draws, and the rounding and slot text helpers. The
- * random states are local to each test, so the order of the tests does not matter.
+ * the integer one and comparing the two draw by draw, for the plain fractions and for the uniform
+ * and normal values made from them. Other tests pin down repeatability, the strict upper limits of
+ * the uniform and normal draws, and the rounding and slot text helpers. The random states are local
+ * to each test, so the order of the tests does not matter.
  */
 #include "tutor/random.h"
 
@@ -53,6 +54,19 @@
     table[next] = v;
     return v * 0.00000025;
   }
+  // The derived draws take their fractions from Next(): one for a uniform value, twelve for a
+  // normal one, and twelve more each time a normal value falls outside its limits.
+  double Uniform(double low, double high) { return low + Next() * (high - low); }
+  double Normal(double mean, double deviation) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Next();
+    return mean + deviation * (sum - 6);
+  }
+  double NormalInRange(double low, double high, double mean, double deviation) {
+    double v = Normal(mean, deviation);
+    while (v < low || v > high) v = Normal(mean, deviation);
+    return v;
+  }
 };
 
 RandomState Seeded(int start) {
@@ -134,6 +148,18 @@
   }
 }
 
+// Neighbouring fractions give values 0.012475 apart here, far more than the tolerance.
+TEST(Random, UniformFollowsTheReference) {
+  for (int start : {0, 1, 4242}) {
+    RandomState s = Seeded(start);
+    Reference ref(start);
+    ref.Next();  // the start-up draw that is not used
+    for (int k = 0; k < 500; ++k)
+      ASSERT_NEAR(tutor::RandomUniform(s, 100, 50000), ref.Uniform(100, 50000), 1e-6)
+          << "start " << start << " draw " << k;
+  }
+}
+
 TEST(Random, NormalStaysWithinSixDeviations) {
   RandomState top = Largest(12);
   // Twelve fractions of 0.99999975 sum to 11.999997; less 6 and times the deviation 2, that puts
@@ -154,6 +180,24 @@
   }
 }
 
+// The limits 7 and 9 lie a third of a deviation from the mean, so most values are drawn again. A
+// third is no multiple of 1/4000000, so no value falls exactly on a limit.
+TEST(Random, NormalFollowsTheReference) {
+  for (int start : {0, 1, 99}) {
+    RandomState s = Seeded(start);
+    Reference ref(start);
+    ref.Next();  // the start-up draw that is not used
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_NEAR(tutor::RandomNormal(s, 10, 2), ref.Normal(10, 2), 1e-9)
+          << "start " << start << " draw " << k;
+      ASSERT_NEAR(tutor::RandomNormalInRange(s, 7, 9, 8, 3), ref.NormalInRange(7, 9, 8, 3), 1e-9)
+          << "start " << start << " draw " << k;
+    }
+    // Both have used the same number of fractions.
+    ASSERT_NEAR(tutor::RandomFraction(s), ref.Next(), 1e-12) << "start " << start;
+  }
+}
+
 TEST(Random, RoundToPlaces) {
   struct Case { double x; int places; double expected; };
   const Case cases[] = {
